Dragging a band's marker on a response plot always moves its frequency along with its gain, so a purely vertical adjustment easily detunes the band. Holding Shift during the drag should keep the band's frequency and change just the gain. Crossover markers should drag as before.

During a drag, fftDrawInAMouseMove computes the frequency from the pointer column alone, with SnappedFrequency(GridXAt(*sender, x)), and passes it to dragBand together with y. Every sideways movement that reaches another grid step therefore retunes the band, even when the user only wants more or less gain. The header says that each handled move stores and sends at once, so the drift probably reaches the processor during the drag and not just the display.

The keyboard state already arrives in the shift parameter, but the frequency calculation ignores it. I choose the frequency in one small function that takes the table, the handle, the modifiers and the grid position. With Shift held on a band, it returns table.GetFreqValue(handle); otherwise it returns SnappedFrequency as today. Reading the table on each move, instead of remembering the frequency from the button press, needs no new state. It also means that pressing Shift in the middle of a drag holds the frequency the band has reached by then. The signature of dragBand stays as it is, because it already accepts any frequency.

Suppose a band sits at about 1 kHz and the pointer column snaps one step of the 1/30-octave grid higher, to about 1.02 kHz. Today dragBand receives 1.02 kHz whether or not Shift is down. With the new rule it receives the table's 1 kHz while Shift is down, and 1.02 kHz without it. A low-pass or high-pass handle is not below Plot::BandBlockCount, so it follows the pointer in both cases; a crossover marker has only its frequency to move, and Shift would otherwise freeze it.

Once Shift is released, the next move takes the frequency under the pointer again, so the band may jump sideways. I accept that, since the marker then returns to the pointer. A test should drag a band diagonally with Shift and expect an unchanged frequency and a new gain, repeat the drag without Shift, and drag a crossover marker with Shift. It still has to be checked that the plot control does not already give Shift a meaning of its own during a left-button drag.

@@ -70,6 +70,18 @@
     return std::min(f, HighestFrequency);
 }
 
+// The frequency a drag gives its handle. Shift held keeps a band on the
+// frequency the table has for it, so that only its gain follows the pointer;
+// a crossover marker has nothing but its frequency to move and follows the
+// pointer either way.
+double DraggedFrequency(const PeqTableBase &table, int handle, Qt::KeyboardModifiers shift, double gridX)
+{
+    const bool isBand = handle < Plot::BandBlockCount;
+    if (isBand && (shift & Qt::ShiftModifier))
+        return table.GetFreqValue(handle);
+    return SnappedFrequency(gridX);
+}
+
 void ShowDragColour(ValueBox *box, bool dragging)
 {
     // A sheet of the box's own: the window's sheet colours every box's text.
@@ -177,8 +189,8 @@
     }
     if (sender->GetPlotWidth() <= 0 || sender->GetPlotHeight() <= 0)
         return;
-    const double frequency = SnappedFrequency(GridXAt(*sender, x));
     const int handle = state.FDragBand;
+    const double frequency = DraggedFrequency(*table, handle, shift, GridXAt(*sender, x));
     if (handle < Plot::BandBlockCount)
         dragBand(*sender, *table, channel, handle, frequency, y);
     else
